The rules for holidays are split by kind: fixed dates can carry the years in which they hold, while days that move with Easter or Advent cannot. A change in the law on a movable day therefore has no place to go. A movable day also needs separate upkeep of hand-written day limits, or its name silently disappears while the day still counts as free. I want every holiday, fixed or movable, described and matched the same way, with optional years for each. Free days, names and the order of joined names must stay the same for every four-digit year.

The holiday data lives in three tables of two shapes. `kFixedRows` holds `FixedRow` entries with a month, a `Day` rule, a day and the years `first` and `last`. `kEasterRows` and `kAdventRows` hold `MovableRow` entries with only an offset, a name and the two region masks. The comment on `FixedRow` explains that a change in the law becomes a new row and earlier years keep the old rows, but that promise stops at the fixed dates. If a state gained or lost Fronleichnam from a certain year on, `MovableRow` has no field to say so.

The second weakness is the walk over the data. `IsPublicHoliday` runs three loops, one per table, and `GetHolidayNames` runs three more with a different mask. The two functions are not even symmetrical: the names function wraps its movable loops in range checks built from `kEasterFirst`, `kEasterLast` and `kAdventFirst`, and the free-day function does not. Those constants repeat the extreme offsets of the tables by hand, so they have to be kept in step with the rows.

That asymmetry is a trap for whoever adds a row. Suppose a named free day is added at offset 61 from Easter and `kEasterLast` stays at 60. For 12 June 2009 the day of the year is 163 and Easter Sunday is day 102. `IsPublicHoliday` compares 163 with 102 + 61 and returns 1, but `GetHolidayNames` skips the whole Easter loop because 163 is greater than 162. The day is free and has no name. No present row falls outside the limits, so this is a maintenance hazard and not a wrong result today.

The direct repair would be to add `first` and `last` to `MovableRow` as well. I decide against it, because it leaves two structs, six loops and the hand-kept limits, and the year test would have to be written into each movable loop. The fixed table already has a rule column that says how a row finds its day, since Muttertag and the clock changes are Sundays and not dates. Counting from Easter or from the fourth Advent Sunday is just one more way of finding a day, so it fits that column.

So `Day` gains `FromEaster` and `FromAdvent`, the struct becomes `HolidayRow`, and all rows go into one table, `kHolidayRows`. For a movable row the `day` field holds the offset and `month` is 0. The default values of `first` and `last` cover the movable rows as they already cover the fixed ones, so none of the rows I carry over needs to spell out years. I also do not introduce any historical law here, because the results are meant to stay as they are.

Order matters, because `GetHolidayNames` joins names in the order in which it meets them. Today that is the fixed table first, then Easter, then Advent. I therefore append the Easter rows after Silvester and the Advent rows after those, each group in its present order. Sorting the movable days into the months would look tidy, but it would change joined texts on days where a movable and a fixed name coincide. The comment above the table now has to state this order for the whole table.

The matcher needs to know where the date lies relative to the two reference days. Computing Easter inside the matcher would repeat the calculation for each movable row that gets that far. I compute two distances once per call instead: the day of the year minus that of Easter Sunday, and the day of the year minus `FourthAdvent`. `rowMatches` then compares the offset of the row with the right distance. The arithmetic is the same equation as before with one term moved to the other side.

The years need some care. The fixed rows are compared with `y`, which comes from `fullYear`, while `DayOfYear`, `easterDay` and `FourthAdvent` receive the caller's `year` unchanged. I keep exactly that split: `rowMatches` gets `y`, and `feastDistance` gets `year`. Passing `y` everywhere would look more uniform, but it could move the Advent days for a year that is not written with four digits, and that is a separate question.

One difference remains at the far edge. Movable rows now pass through the year test, and their default lower bound is `kAlways`, which is 0. If `fullYear` ever yields a negative year, the movable days of that year no longer match, just as the fixed days already do not. A year has four digits by the contract of the date functions, so I accept this. It even removes an inconsistency between the two kinds of row.

Using month 0 for movable rows opens a new way to make a mistake. `rowMatches` skips the month comparison when `row.month` is 0, so a fixed row written with month 0 by accident would match its day in every month. A movable row with a real month would be cut to that month. I make the table `constexpr` and check this convention with a `static_assert`, so that such a row stops the build. The struct already combines default member initializers with brace initialization, which needs C++14, and that version also allows the loop in the checking function.

Take 11 June 2009 in region 2 as an example. The day of the year is 162, Easter Sunday is day 102 and the fourth Advent Sunday is day 354. Under the present lines the Easter loop finds 162 == 102 + 60 at Fronleichnam, and `IsPublicHoliday` returns 1. Under the new lines the distances are 60 and -192, the same row matches with offset 60, and the result is again 1. In region 3 the row's `free` mask excludes the region, so the result is 0 both ways, while the name is still given because `named` is `kAll`.

An Advent example is 18 November 2009, day 322. The present code compares it with 354 - 32 and finds Buß- und Bettag, which is free only in region 13. The new code gets a distance of -32 from the fourth Advent Sunday and matches the same row. The range check that used to guard this loop has no successor, because the comparison with the offset decides alone. A row at any offset within the year is then found by both functions, and the trap with offset 61 is gone.

On cost, `IsPublicHoliday` used to return at a fixed free day before it calculated Easter, and now it calculates both distances up front. That is a handful of integer operations, and the callers that ask for days on a calendar sheet or in a command should not notice it. A lazy calculation would bring back the branching that I want to remove. The public signatures and the handling of the buffer stay as they are; only the comment about the size of `text` changes, from several tables to one.

The tests should pin down that nothing moves. I would compare both functions over every day of several years and all nineteen regions with values taken before the rewrite, including years with an early and a late Easter. Dates on which a movable name meets a fixed one deserve explicit checks of the joined text, since the order of the table now carries that alone. The first and last offsets, -48 and 60 from Easter and -35 from Advent, are worth a case each, because the old limits sat exactly there.

@@ -41,15 +41,17 @@
 constexpr int kAlways = 0;
 constexpr int kForever = 0x7FFFFFFF;
 
-enum class Day { Fixed, FirstSunday, SecondSunday, LastSunday };
-
-// One row of the fixed-date table. Rows without a name only add free days; a row holds in
-// the years first..last, so that a change in the law is a new row and the years before it
-// keep the old rows.
-struct FixedRow {
-  int month;
+// How a row finds its day: a date of its month, a Sunday of its month, or a number of days
+// from Easter Sunday or from the fourth Sunday of Advent.
+enum class Day { Fixed, FirstSunday, SecondSunday, LastSunday, FromEaster, FromAdvent };
+
+// One row of the holiday table. Rows without a name only add free days; a row, fixed or
+// movable, holds in the years first..last, so that a change in the law is a new row and the
+// years before it keep the old rows.
+struct HolidayRow {
+  int month;  // 0 for a movable day, which belongs to no month
   Day rule;
-  int day;
+  int day;  // the date, 0 for a Sunday rule, or the offset in days for a movable day
   const char* name;
   Regions named;
   Regions free;
@@ -57,8 +59,9 @@
   int last = kForever;
 };
 
-// Within a month the rows are in the order in which names are joined.
-const FixedRow kFixedRows[] = {
+// Names are joined in the order of the rows: first the days of a month, then the days that
+// move with Easter, then the days that move with Advent.
+constexpr HolidayRow kHolidayRows[] = {
     {1, Day::Fixed, 1, "Neujahr", kAll, kAll},
     {1, Day::Fixed, 6, "Dreikönigstag", kAll, in(1, 2, 14, 17, 18)},
     {2, Day::Fixed, 2, "Mariä Lichtmeß", kAll, kNone},
@@ -112,55 +115,61 @@
     {12, Day::Fixed, 26, "Stephanitag", in(17), kNone},
     {12, Day::Fixed, 26, "Stephanstag", in(18), kNone},
     {12, Day::Fixed, 31, "Silvester", kAll, kNone},
-};
-
-// A movable day: an offset in days from a reference day of the same year.
-struct MovableRow {
-  int offset;
-  const char* name;
-  Regions named;
-  Regions free;
-};
-
-const MovableRow kEasterRows[] = {
-    {-48, "Rosenmontag", kAll, kNone},
-    {-47, "Fastnacht", kAll, kNone},
-    {-46, "Aschermittwoch", kAll, kNone},
-    {-14, "Judika", kAll, kNone},
-    {-7, "Palmsonntag", kAll, kNone},
-    {-3, "Gründonnerstag", kAll, kNone},
-    {-2, "Karfreitag", kAll, kAll},
-    {-1, nullptr, kNone, kAll},
-    {0, "Ostersonntag", kAll, kAll},
-    {1, "Ostermontag", kAll, kAll},
-    {7, "Weißer Sonntag", kAll, kNone},
-    {39, "Christi Himmelfahrt", kAll & ~in(18), kAll},
-    {39, "Auffahrt", in(18), kNone},
-    {49, "Pfingstsonntag", kAll, kAll},
-    {50, "Pfingstmontag", kAll, kAll},
-    {56, "Dreieinigkeitsfest", kAll, kNone},
-    {60, "Fronleichnam", kAll, in(1, 2, 7, 10, 11, 12, 17, 18)},
-};
-constexpr int kEasterFirst = -48;
-constexpr int kEasterLast = 60;
-
-const MovableRow kAdventRows[] = {
-    {0, "4. Advent", kAll, kNone},
-    {-7, "3. Advent", kAll, kNone},
-    {-14, "2. Advent", kAll, kNone},
-    {-21, "1. Advent", kAll, kNone},
-    {-28, "Totensonntag", kAll, kNone},
-    {-32, "Buß- und Bettag", kAll, in(13)},
-    {-35, "Volkstrauertag", kAll, kNone},
-};
-constexpr int kAdventFirst = -35;
+    // The days that move with Easter.
+    {0, Day::FromEaster, -48, "Rosenmontag", kAll, kNone},
+    {0, Day::FromEaster, -47, "Fastnacht", kAll, kNone},
+    {0, Day::FromEaster, -46, "Aschermittwoch", kAll, kNone},
+    {0, Day::FromEaster, -14, "Judika", kAll, kNone},
+    {0, Day::FromEaster, -7, "Palmsonntag", kAll, kNone},
+    {0, Day::FromEaster, -3, "Gründonnerstag", kAll, kNone},
+    {0, Day::FromEaster, -2, "Karfreitag", kAll, kAll},
+    {0, Day::FromEaster, -1, nullptr, kNone, kAll},
+    {0, Day::FromEaster, 0, "Ostersonntag", kAll, kAll},
+    {0, Day::FromEaster, 1, "Ostermontag", kAll, kAll},
+    {0, Day::FromEaster, 7, "Weißer Sonntag", kAll, kNone},
+    {0, Day::FromEaster, 39, "Christi Himmelfahrt", kAll & ~in(18), kAll},
+    {0, Day::FromEaster, 39, "Auffahrt", in(18), kNone},
+    {0, Day::FromEaster, 49, "Pfingstsonntag", kAll, kAll},
+    {0, Day::FromEaster, 50, "Pfingstmontag", kAll, kAll},
+    {0, Day::FromEaster, 56, "Dreieinigkeitsfest", kAll, kNone},
+    {0, Day::FromEaster, 60, "Fronleichnam", kAll, in(1, 2, 7, 10, 11, 12, 17, 18)},
+    // The days that move with the fourth Sunday of Advent.
+    {0, Day::FromAdvent, 0, "4. Advent", kAll, kNone},
+    {0, Day::FromAdvent, -7, "3. Advent", kAll, kNone},
+    {0, Day::FromAdvent, -14, "2. Advent", kAll, kNone},
+    {0, Day::FromAdvent, -21, "1. Advent", kAll, kNone},
+    {0, Day::FromAdvent, -28, "Totensonntag", kAll, kNone},
+    {0, Day::FromAdvent, -32, "Buß- und Bettag", kAll, in(13)},
+    {0, Day::FromAdvent, -35, "Volkstrauertag", kAll, kNone},
+};
+
+// A row with month 0 is not tied to a month, so a fixed day without its month would match
+// in all twelve.
+constexpr bool monthsFitRules() {
+  for (const HolidayRow& row : kHolidayRows) {
+    bool movable = row.rule == Day::FromEaster || row.rule == Day::FromAdvent;
+    if (movable && row.month != 0) return false;
+    if (!movable && (row.month < 1 || row.month > 12)) return false;
+  }
+  return true;
+}
+static_assert(monthsFitRules(), "movable rows have month 0, all other rows a month 1..12");
 
 Regions regionBit(int region) {
   return region >= 0 && region < kHolidayRegionCount ? in(region) : in(0);
 }
 
-bool fixedRowMatches(const FixedRow& row, int day, int month, int year) {
-  if (row.month != month || year < row.first || year > row.last) return false;
+// How many days a date lies after the two days that the movable rows count from; negative
+// before them.
+struct FeastDistance {
+  int fromEaster;
+  int fromAdvent;
+};
+
+// The year is the one that fullYear gives; away belongs to the same date.
+bool rowMatches(const HolidayRow& row, int day, int month, int year, const FeastDistance& away) {
+  if (row.month != 0 && row.month != month) return false;
+  if (year < row.first || year > row.last) return false;
   switch (row.rule) {
     case Day::Fixed:
       return row.day == day;
@@ -170,6 +179,10 @@
       return day >= 8 && day <= 14 && DayOfWeek(day, month, year) == 0;
     case Day::LastSunday:
       return day == 31 - DayOfWeek(31, month, year) % 7;
+    case Day::FromEaster:
+      return row.day == away.fromEaster;
+    case Day::FromAdvent:
+      return row.day == away.fromAdvent;
   }
   return false;
 }
@@ -177,6 +190,11 @@
 int easterDay(int year) {
   int m, d;
   return EasterSunday(year, &m, &d);
+}
+
+FeastDistance feastDistance(int day, int month, int year) {
+  int d = DayOfYear(day, month, year);
+  return {d - easterDay(year), d - FourthAdvent(year)};
 }
 
 }  // namespace
@@ -190,17 +208,9 @@
   Regions r = regionBit(region);
   // The rows' years are read as EasterSunday reads them.
   int y = fullYear(year);
-  for (const FixedRow& row : kFixedRows) {
-    if ((row.free & r) && fixedRowMatches(row, day, month, y)) return 1;
-  }
-  int d = DayOfYear(day, month, year);
-  int e = easterDay(year);
-  for (const MovableRow& row : kEasterRows) {
-    if ((row.free & r) && d == e + row.offset) return 1;
-  }
-  int a = FourthAdvent(year);
-  for (const MovableRow& row : kAdventRows) {
-    if ((row.free & r) && d == a + row.offset) return 1;
+  FeastDistance away = feastDistance(day, month, year);
+  for (const HolidayRow& row : kHolidayRows) {
+    if ((row.free & r) && rowMatches(row, day, month, y, away)) return 1;
   }
   return 0;
 }
@@ -209,7 +219,7 @@
   if (!buffer || bufferSize < 0) bufferSize = 0;
   if (bufferSize > 0) std::memset(buffer, 0, static_cast<size_t>(bufferSize));
 
-  // Every name of the tables once would still fit.
+  // Every name of the table once would still fit.
   char text[1024];
   int length = 0;
   auto append = [&](const char* name) {
@@ -223,21 +233,9 @@
 
   Regions r = regionBit(region);
   int y = fullYear(year);
-  for (const FixedRow& row : kFixedRows) {
-    if (row.name && (row.named & r) && fixedRowMatches(row, day, month, y)) append(row.name);
-  }
-  int d = DayOfYear(day, month, year);
-  int e = easterDay(year);
-  if (d >= e + kEasterFirst && d <= e + kEasterLast) {
-    for (const MovableRow& row : kEasterRows) {
-      if (row.name && (row.named & r) && d == e + row.offset) append(row.name);
-    }
-  }
-  int a = FourthAdvent(year);
-  if (d >= a + kAdventFirst && d <= a) {
-    for (const MovableRow& row : kAdventRows) {
-      if (row.name && (row.named & r) && d == a + row.offset) append(row.name);
-    }
+  FeastDistance away = feastDistance(day, month, year);
+  for (const HolidayRow& row : kHolidayRows) {
+    if (row.name && (row.named & r) && rowMatches(row, day, month, y, away)) append(row.name);
   }
   if (length == 0) return 0;
 
